When a configuration file has a mistyped option name, such as "buad = 38400" or "mqtt_allow_set = true", the error only says that the option is unknown. Whoever set up the service then has to look up the right spelling. If a known option's name is only a slip or two away, the message should also suggest it. The file must still be refused, and names that resemble nothing known should keep today's message.

The key on a line is looked up in known with an exact, case-sensitive comparison. When std::find_if finds nothing, the reason is just "unknown option" with the key in quotes. That is correct but not very helpful, because a service reads this file at start and its author probably sees the message later, in a log. The parser already holds every valid name in known at that moment, so it can say which one was probably meant.

I want to keep the lookup strict and improve only the reason. Accepting near misses, or folding case and underscores, would let a file start a watch with options that its author did not quite write, and two spellings of one option would complicate the check for repeated keys. A suggestion carries no such risk: the line is still an error, and a wrong guess costs only a few words in the message.

For closeness I use the plain edit distance, counting insertions, removals and replacements of single characters. A prefix comparison would miss a slip in the first letters, and a case-insensitive comparison would catch only one kind of slip. I allow at most two edits, because two neighbouring letters swapped already count as two replacements. The edits must also come to no more than half of the known name's length, otherwise a very short option would be suggested for almost any short key. The key comes from the file and can be long, so I compare the lengths first: a length difference of three or more already rules a name out, and the distance is then never computed. When two names are equally close, the first one in known wins.

Suppose baud and mqtt-allow-set are known. For "buad = 38400" the reason today is "unknown option 'buad'", and it becomes "unknown option 'buad' (did you mean 'baud'?)". The key mqtt_allow_set differs from mqtt-allow-set in two characters, so it gets a suggestion as well. The key baudrate is four characters longer than baud, so with these two names its reason stays "unknown option 'baudrate'", which is also the example that the header gives. An empty key gets no suggestion either, since its distance to a name is that name's whole length, which is more than half of it.

The key still goes through OutsideText::printable and is still cut to 64 characters, so control characters in it stay harmless. The suggested name comes from the program's own list and needs no such treatment. Callers of parse and arguments still get nothing plus a reason for an unknown option; only the text of that reason can grow at its end. A test should pin down the swapped letters, the underscores, a key too far from any name whose message is unchanged, and a short name where two edits are too many. It should also check that a near miss still yields no arguments.

@@ -7,7 +7,48 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace es1wr {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row; // the distances from the part of a read so far to each beginning of b
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option a mistyped key probably means: at most two edits away, and no more than half its name.
+// Empty when there is none.
+QString closest(const QString& key, const QList<ConfigFile::Option>& known) {
+    QString name;
+    qsizetype best = 3;
+    for (const ConfigFile::Option& option : known) {
+        // The lengths alone rule most names out, and keep a very long key cheap.
+        if (qAbs(option.name.size() - key.size()) >= best)
+            continue;
+        const qsizetype edits = editDistance(key, option.name);
+        if (edits < best && edits * 2 <= option.name.size()) {
+            best = edits;
+            name = option.name;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<QStringList> ConfigFile::arguments(const QString& path, const QList<Option>& known, QString* why) {
     QString reason;
@@ -42,8 +83,13 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         const auto option = std::find_if(known.begin(), known.end(), [&key](const Option& o) { return o.name == key; });
-        if (option == known.end())
-            return fail(QStringLiteral("unknown option '%1'").arg(OutsideText::printable(key.left(64))));
+        if (option == known.end()) {
+            const QString shown = OutsideText::printable(key.left(64));
+            const QString meant = closest(key, known);
+            if (meant.isEmpty())
+                return fail(QStringLiteral("unknown option '%1'").arg(shown));
+            return fail(QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(shown, meant));
+        }
         if (seen.contains(key))
             return fail(QStringLiteral("%1 again (first on line %2)").arg(key, QString::number(seen.value(key))));
         seen.insert(key, number);
